convertPiece can report success for a piece it has not converted. If resampling cannot start for a rate, the first piece is refused, but the next one at that rate is appended unconverted, so it plays at the wrong speed. A speexdsp call that fails, or makes no progress, partway through a piece also goes unnoticed, and sound is lost. Both cases should make convertPiece return false with a reason, including when the failure comes while flushing before a change of rate. Nothing of the failed piece should stay in the output, and a later piece should start afresh. Successful conversions must stay as they are.

The header's contract for convertPiece is that it returns false, with the reason, for a form that cannot be converted. The present code breaks this in two ways, and both end with convertPiece returning true for sound that is wrong or incomplete. They share one cause: the converter's state and return value do not record that resampling failed.

The first way is in startResampling. It assigns converter.rate as soon as the range check has passed, before loadLibrary and before speex_resampler_init. If either of those fails, the function returns false, but the rate stays recorded and the resampler is null. In convertPiece, a rate that equals converter.rate means there is nothing to start, and a null resampler means the piece is already at kMusicRate. After a failed start, both readings are wrong.

Take a machine without speexdsp and two stereo pieces of 480 frames at 48000. For the first piece, startResampling records 48000, loadLibrary fails and convertPiece returns false. For the second, piece.rate equals converter.rate, so the start is skipped. The resampler is null, so the 960 floats are inserted as they are and the call returns true. Those 480 frames last 10 ms at 48000 but about 10.9 ms at 44100, so the sound is slow and low.

The remedy is to record the rate only after a start has succeeded. I keep the new resampler in a local variable, return false on either failure, and then set the resampler, the rate and the two counts together at the end. With the same two pieces, the first call fails and leaves the rate at 0. The second call sees a different rate, tries the start again and fails again with the same reason. If the library has become available by then, the second piece is simply converted.

I considered leaving the early assignment and resetting the rate to 0 on each failing return. That works, but it relies on every future return remembering the reset. Setting the state once at the end also handles a converter that was running at kMusicRate before the failed start. It keeps 44100 with a null resampler, which is a true description, so a following piece at 44100 still passes straight through.

The second way is in resample. It ignores the int that speex_resampler_process_interleaved_float returns, and when a call takes and gives nothing it just returns. Since resample is void, convertPiece cannot tell either case from success. It adds the whole piece to framesIn and returns true.

For example, suppose a piece of 10000 frames at 48000 is being resampled, the first call takes 4096 frames and the second takes and gives nothing. Today the other 5904 frames are dropped without a word, and framesIn still grows by 10000, which alone makes due 9188 frames. Under the new code resample returns false with a reason, `converted` goes back to its size before the piece, and convertPiece returns false too.

I take back the partial output because a caller that is told the piece failed should not find a fragment of it in the buffer. For this, resample remembers the size of `converted` on entry. It also adds to framesOut only once, on success, from the growth of `converted`. The count therefore always matches what was actually kept, and the arithmetic that trims the surplus stays valid after a failure.

A resampler that has failed should not be used again, so convertPiece stops it. I let stopResampling set the rate to 0 as well, because a rate other than kMusicRate without its resampler is exactly the state that causes the first problem. Samples from earlier pieces that were still delayed inside that resampler are lost, which I accept, since the component that would have to deliver them is the one that failed.

The flush before a change of rate needs the same care. It goes through finishConversion, which is void in the header, so its signature cannot change here. I move its body into an internal function that returns bool and gives a reason, and convertPiece uses that one. If the flush fails, convertPiece returns false before the new rate is started. If the flush succeeds and the start then fails, the flushed tail stays in `converted`, as it does today, because it belongs to the earlier pieces and not to the refused one.

finishConversion itself becomes a thin call to that function and discards the reason, since it has no way to pass one on. In the successful case it does what it did before: the same silence, the same due, the same trimming and the same reset of the rate. If the resampler fails there, the music ends with what had been given before the flush.

The decoder passes its own failure text as the reason, so a refusal now reaches the place where it explains why reading ended early. The decoder probably stops at the first refusal, in which case the repeated-piece problem rarely shows through it. The converter should still keep its own contract, because nothing in the interface forbids a second call. A piece with no frames never enters the loop in resample, so it still succeeds and is not mistaken for a stall.

The stall check cannot refuse healthy input as long as speexdsp either takes input or gives output whenever it has both frames and room. Each call offers at least one frame and room for 4096, so I expect that to hold. At very low rates a call may give output while taking no input, and this still counts as progress because both values must be 0 for the check to fire.

A test should pin down that, where the library cannot be loaded, two successive pieces at 48000 are both refused with a reason and leave the output empty, and that a piece at 44100 afterwards is appended unchanged. With the library present, 48000 frames at 48000 followed by finishConversion should still give 44100 frames. Errors from inside speexdsp are hard to provoke from outside, so that branch probably has to be checked by reading or with a substitute library.

@@ -4,9 +4,10 @@
  * number of channels and, when its rate differs from kMusicRate, runs it through a speexdsp
  * resampler, started on the first piece and started again whenever the rate changes.
  * finishConversion pushes the resampler's delayed samples out with silence and trims the output to
- * the length the input calls for; convertPiece calls it before each change of rate, and it is
+ * the length the input calls for; convertPiece does the same before each change of rate, and it is
  * needed at the end of the music too. The converter keeps its rate and counts of frames in and out
- * between calls.
+ * between calls. A rate is kept only once its start has succeeded, and it is dropped when the
+ * resampler fails, so that a piece which could not be converted never passes for one at kMusicRate.
  */
 #include "music/stereo.h"
 
@@ -45,7 +46,8 @@
 
 } // namespace
 
-// A rate of 0 means none yet, so the next piece starts resampling. framesIn counts frames taken at
+// A rate of 0 means none yet, or none any more, so the next piece starts resampling. Any other rate
+// is ready for use: `resampler` is null beside it only at kMusicRate. framesIn counts frames taken at
 // `rate` and framesOut frames given at kMusicRate, both since resampling last started; `stereo` is
 // reused for each piece.
 struct StereoConverter {
@@ -135,27 +137,37 @@
 }
 
 // Feeds at most 4096 frames a call into room for 4096 frames out; speexdsp sets `in` and `out` to
-// the frames it took and gave, and the output is cut to `out`. When a call takes and gives
-// nothing, the loop stops instead of repeating it.
-void resample(StereoConverter& converter, const float* samples, size_t frames, std::vector<float>& converted) {
+// the frames it took and gave, and the output is cut to `out`. False, with the reason, when a call
+// reports an error, or takes and gives nothing and would do so again for ever. `converted` and
+// framesOut are then as they were before, so that no fragment of what failed is heard.
+bool resample(StereoConverter& converter, const float* samples, size_t frames, std::vector<float>& converted,
+              std::string& reason) {
     constexpr size_t kStepFrames = 4096;
+    const size_t start = converted.size();
     while (frames > 0) {
         const size_t before = converted.size();
         converted.resize(before + kMusicChannels * kStepFrames);
         spx_uint32_t in = static_cast<spx_uint32_t>(std::min<size_t>(frames, kStepFrames)), out = kStepFrames;
-        converter.library.speex_resampler_process_interleaved_float(converter.resampler, samples, &in,
-                                                                    converted.data() + before, &out);
+        const int error = converter.library.speex_resampler_process_interleaved_float(
+            converter.resampler, samples, &in, converted.data() + before, &out);
+        if (error != RESAMPLER_ERR_SUCCESS || (in == 0 && out == 0)) {
+            converted.resize(start);
+            reason = "the conversion of its rate failed";
+            return false;
+        }
         converted.resize(before + kMusicChannels * size_t{out});
-        converter.framesOut += out;
         samples += kMusicChannels * size_t{in};
         frames -= in;
-        if (in == 0 && out == 0) return;
-    }
+    }
+    converter.framesOut += (converted.size() - start) / kMusicChannels;
+    return true;
 }
 
 void stopResampling(StereoConverter& converter) {
     if (converter.resampler) converter.library.speex_resampler_destroy(converter.resampler);
     converter.resampler = nullptr;
+    // Without its resampler the rate would pass for kMusicRate.
+    converter.rate = 0;
 }
 
 // Counts restart with each rate. At kMusicRate itself no resampler is made and the library is not
@@ -165,16 +177,43 @@
         reason = "a rate of " + std::to_string(rate) + " samples a second";
         return false;
     }
+    SpeexResamplerState* resampler = nullptr;
+    if (rate != kMusicRate) {
+        if (!loadLibrary(converter.library, reason)) return false;
+        resampler = converter.library.speex_resampler_init(kMusicChannels, static_cast<spx_uint32_t>(rate),
+                                                           kMusicRate, kQuality, nullptr);
+        if (!resampler) {
+            reason = "its rate cannot be converted";
+            return false;
+        }
+        // The first sample out is the first one in.
+        converter.library.speex_resampler_skip_zeros(resampler);
+    }
+    // Only now, so that after a failure the next piece of this rate tries to start again.
+    converter.resampler = resampler;
     converter.rate = rate;
     converter.framesIn = converter.framesOut = 0;
-    if (rate == kMusicRate) return true;
-    if (!loadLibrary(converter.library, reason)) return false;
-    converter.resampler = converter.library.speex_resampler_init(kMusicChannels, static_cast<spx_uint32_t>(rate),
-                                                                 kMusicRate, kQuality, nullptr);
-    if (!converter.resampler) reason = "its rate cannot be converted";
-    // The first sample out is the first one in.
-    else converter.library.speex_resampler_skip_zeros(converter.resampler);
-    return converter.resampler != nullptr;
+    return true;
+}
+
+// `due` is framesIn at kMusicRate, rounded to nearest: 48000 frames at 48000 give 44100. Latency
+// plus one frames of silence push the last real samples out, and anything past `due` is cut from
+// the end of `converted`, never more than it holds. The rate goes back to 0, so the next piece
+// starts resampling again even at the same rate. False, with the reason, when the resampler fails;
+// it is stopped all the same.
+bool flushResampler(StereoConverter& converter, std::vector<float>& converted, std::string& reason) {
+    if (!converter.resampler) return true;
+    const uint64_t rate = static_cast<uint64_t>(converter.rate);
+    const uint64_t due = (converter.framesIn * kMusicRate + rate / 2) / rate;
+    const int latency = converter.library.speex_resampler_get_input_latency(converter.resampler);
+    const std::vector<float> silence(kMusicChannels * (static_cast<size_t>(std::max(latency, 0)) + 1), 0.0f);
+    const bool flushed = resample(converter, silence.data(), silence.size() / kMusicChannels, converted, reason);
+    if (converter.framesOut > due) {
+        const size_t surplus = static_cast<size_t>(converter.framesOut - due) * kMusicChannels;
+        converted.resize(converted.size() - std::min(converted.size(), surplus));
+    }
+    stopResampling(converter);
+    return flushed;
 }
 
 } // namespace
@@ -185,7 +224,8 @@
 
 // Appends to `converted` and never clears it. The channel count is checked first because the
 // tables are indexed by it; on a change of rate, what the old resampler still holds is flushed
-// into `converted` before the new one starts.
+// into `converted` before the new one starts. A piece that is refused leaves nothing of its own in
+// `converted`, and a resampler that failed is given up, so the next piece starts another.
 bool convertPiece(StereoConverter& converter, const SoundPiece& piece, std::vector<float>& converted,
                   std::string& reason) {
     if (piece.channels < 1 || piece.channels > kMostChannels) {
@@ -193,34 +233,25 @@
         return false;
     }
     if (piece.rate != converter.rate) {
-        finishConversion(converter, converted);
+        if (!flushResampler(converter, converted, reason)) return false;
         if (!startResampling(converter, piece.rate, reason)) return false;
     }
     mixToStereo(piece, converter.stereo);
     const size_t frames = converter.stereo.size() / kMusicChannels;
-    if (converter.resampler) resample(converter, converter.stereo.data(), frames, converted);
-    else converted.insert(converted.end(), converter.stereo.begin(), converter.stereo.end());
+    if (!converter.resampler) {
+        converted.insert(converted.end(), converter.stereo.begin(), converter.stereo.end());
+    } else if (!resample(converter, converter.stereo.data(), frames, converted, reason)) {
+        stopResampling(converter);
+        return false;
+    }
     converter.framesIn += frames;
     return true;
 }
 
-// `due` is framesIn at kMusicRate, rounded to nearest: 48000 frames at 48000 give 44100. Latency
-// plus one frames of silence push the last real samples out, and anything past `due` is cut from
-// the end of `converted`, never more than it holds. The rate goes back to 0, so the next piece
-// starts resampling again even at the same rate.
+// Should the resampler fail here, the music ends with what it gave before.
 void finishConversion(StereoConverter& converter, std::vector<float>& converted) {
-    if (!converter.resampler) return;
-    const uint64_t rate = static_cast<uint64_t>(converter.rate);
-    const uint64_t due = (converter.framesIn * kMusicRate + rate / 2) / rate;
-    const int latency = converter.library.speex_resampler_get_input_latency(converter.resampler);
-    const std::vector<float> silence(kMusicChannels * (static_cast<size_t>(std::max(latency, 0)) + 1), 0.0f);
-    resample(converter, silence.data(), silence.size() / kMusicChannels, converted);
-    if (converter.framesOut > due) {
-        const size_t surplus = static_cast<size_t>(converter.framesOut - due) * kMusicChannels;
-        converted.resize(converted.size() - std::min(converted.size(), surplus));
-    }
-    stopResampling(converter);
-    converter.rate = 0;
+    std::string reason; // goes no further: the music is over either way
+    flushResampler(converter, converted, reason);
 }
 
 // Null is ignored; the speexdsp library stays loaded.
